The text-to-date tests never read a date with a null format, and they walk a format item by item only with a value pointer supplied. Both pointers are documented as optional, so cover a null format and a null value pointer to catch regressions there.

Two pointers on the reading side may be null. `ldxstd` takes a null format to mean the context's default, and `ldxpv` takes a null `value` when the caller wants only the element code. The table loop above the RR test reads each text through `from_text` with `c.model`, and that helper compiles a model and passes the result on, so `ldxstd` always receives a real format there. The item walk ends with `MON` stored as 3 in `value`, so it always supplies somewhere to store the number.

For the format I call `ldxstd` directly. Giving `from_text` an optional model would need a change to the shared fixture, and an empty model string is not the same thing as a null format. The default format is DD-MON-YY, so "05-MAR-95" with a default date of 15 June 1995 must give 1995-03-05 00:00:00. The output date starts as 3 February of year 1 at 04:05:06. That way a field that is not written, including the time of day, shows up in the comparison.

For the value pointer I extend the existing walk, because its text and compiled format are already at hand and the results can be set against those of the first pass. Both `cursor` and `pos` have to go back to their starts first, since `cursor` stands at the end of the text by then. With "05-MAR" the second pass must return `LDX_DD`, 0 and `LDX_MON`, the same codes as a walk that stores values.

I also check `cursor` after the first item, where it must be two characters in, and again at the end of the text. The codes alone would say little about how much text an item without a value pointer consumes. A store through the null pointer would most likely crash the test, which is an acceptable way for it to fail. The library needs no change, because both behaviours are already part of its documented interface.

@@ -187,6 +187,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(show(from_text(c.text, c.model)), c.date) << c.text << " / " << c.model;
+}
+
+// A null format stands for the context's default, DD-MON-YY, when reading too. The out date starts
+// with other values in all its fields, so one left unwritten would show.
+TEST_F(TextToDate, DefaultFormatWhenNoneIsGiven) {
+  const ldxdate deflt = date(1995, 6, 15);
+  const std::string text = "05-MAR-95";
+  ldxdate out = date(1, 2, 3, 4, 5, 6);
+  ldxstd(&ctx_, &out, &deflt, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+  EXPECT_EQ(show(out), "1995-03-05 00:00:00");
 }
 
 // RR picks the century from the default year and the two digits together. With 1995, 49 moves on
@@ -348,6 +358,14 @@
   EXPECT_EQ(ldxpv(&ctx_, &cursor, text.data() + text.size(), &pos, &value), LDX_MON);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(cursor, text.data() + text.size());
+  // A caller that wants only the codes passes no place for the value; the walk is the same.
+  cursor = text.data();
+  pos = fmt.data();
+  EXPECT_EQ(ldxpv(&ctx_, &cursor, text.data() + text.size(), &pos, nullptr), LDX_DD);
+  EXPECT_EQ(cursor, text.data() + 2);
+  EXPECT_EQ(ldxpv(&ctx_, &cursor, text.data() + text.size(), &pos, nullptr), 0);
+  EXPECT_EQ(ldxpv(&ctx_, &cursor, text.data() + text.size(), &pos, nullptr), LDX_MON);
+  EXPECT_EQ(cursor, text.data() + text.size());
 }
 
 }  // namespace
